The screen tests cover text, objective messages and portal markers, but not the filled rectangle that `drawScreenRect` draws. A swapped width and height, a wrong colour channel or a missing flag would pass here unnoticed. Please cover it as the other output is covered: its native with every slot, and the rectangle the emulated game records, including the default colour and rectangles mixed with text and a message in one frame. The existing tests should also confirm that text, messages and markers produce no other kind of screen output, rectangles included.

The opening comment of this test file states its scope: screen text, objective messages and portal markers, each checked as natives with every slot and as what the emulated game drew or posted. `game/screen.h` declares one more piece of visible output, `drawScreenRect`, which takes a centre, a width and height, and a `RectColour`. That function is missing from the scope, so its argument order has no check at this level.

Argument order is where such a function can go wrong quietly. Four floats sit side by side, followed by four integers, and swapping two neighbours of the same type still compiles. The game would then draw a tall thin panel instead of a wide flat one, or tint it wrongly, and nothing in the type system objects. A slot-by-slot comparison is the check that catches this.

The expected shape of the call is already written down with the other game facts. `hashes::drawRect` is documented as x, y, width and height as screen fractions, then r, g, b and a, then two flags pushed as 0. That makes ten slots. The emulated host keeps a `rects` vector for the current frame, where each entry has a centre, a size and a four-channel colour, so both halves of the file's usual check are available.

I want the expected slots as hand-written bit patterns, as in the text rows, not computed from the floats at run time. Computing them through the plug-in's own `slotOf` would let an encoding mistake appear on both sides of the comparison and cancel out. A small `rectCall` helper therefore takes ready-made 64-bit slots and adds only the two trailing zeros.

The first row shows the values. A centre of (0.5, 0.25) with a size of 0.375 by 0.125 must give the slots 0x3F000000, 0x3E800000, 0x3EC00000 and 0x3E000000, then 10, 20, 30 and 200, then 0 and 0. All four floats differ, and so do all four colour channels, so any swap among them changes a compared slot. With the present tests, the same swap fails nothing here, because no expectation mentions `hashes::drawRect`.

Two more rows cover the ends of the range. A rectangle over the whole screen has its centre at 0.5 and a size of 1.0 both ways, in opaque black, which confirms that the point passed is the centre and not a corner. The other row uses a default-made `RectColour`, whose four channels are 0. The header describes each of these outputs as a fixed sequence of natives, so a fully transparent rectangle should still make its call, much as an empty text is still drawn.

Besides the call log, the new test reads back the recorded rectangle and compares its position, size and colour with the inputs. This looks redundant next to the slots, but it ties the slots to their meaning in the emulated game. If the emulator and the plug-in disagreed about which slot is the width, the slot check alone would not show it.

A single rectangle does not show how rectangles behave among other output. A panel is naturally drawn first and its text on top, so the order of natives matters. I add a case that draws a panel, a text, a second rectangle and then posts a message. The log must hold one call, then five, then one, then four, which makes eleven natives in that order.

That case also checks that nothing leaks between the kinds. The text after the panel must still be recorded as styled, and the two rectangles must keep their own colours, 10, 20, 30, 200 and 176, 14, 27, 250. A rectangle that replaced the previous one, or a text that skipped its style because something else had been drawn first, would fail.

The mixed case needs the four natives of an objective message at a position other than the start of the log. Today the objective test writes them inline with `resultOfCall(0)`, which is right only when the message is the first thing logged. In the mixed case the string is made at position 7, so the text native must use the result of call 7. I move the sequence into `objectiveCalls(first, text)`, in the style of `textDrawCalls`, and the objective test asks for it with 0, so the calls it expects are the same as now.

I also want every kind of output to be exclusive. At present the objective test checks that no text was drawn, while the text and marker tests end on the fields of their own records. A helper, `expectOnly`, takes the kind a test is about and requires the records of the other three to be empty. In the objective test it takes over the check on `texts` and adds `rects` and `markers`.

The call log already rules out a stray native, so one could argue that these checks add little. They guard the other side, namely what the emulated game makes of the natives: a text draw that was also recorded as a rectangle would leave the log correct and the output wrong. They cost one line per test. The counts and fields of the expected kind stay in the tests themselves, because an `ASSERT_EQ` on a size has to stop the test body before it indexes the vector, and an assertion inside a helper would only leave the helper.

I considered a looser test that checks only the number of rectangles and their recorded fields. It would be shorter, but it would drop the two trailing flags, which `DrawnRect` has no fields for. The slot comparison is the only place where those zeros can be seen, so I keep both views.

Two small things go with this. The opening comment has to name filled rectangles, or it would understate what the file covers. The tests use `std::array` and the fixed-width integer types more heavily than before, so the file includes `<array>`, `<cstddef>` and `<cstdint>` itself instead of relying on another header for them. No production code changes, and the new expectations rest on the declared signature, the documented slots and the emulator's record types.

@@ -1,5 +1,6 @@
-// Screen text, objective messages and portal markers, as the game sees them: the natives in
-// order with every slot, and what the emulated game drew or posted.
+// Screen text, filled rectangles, objective messages and portal markers, as the game sees
+// them: the natives in order with every slot, and what the emulated game drew or posted, with
+// no output of another kind beside it.
 
 #include "game/screen.h"
 #include "support/game_facts.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,33 @@
         {hashes::createVarString, {10, textSlot(gameValues::literalString), addressSlot(text)}},
         {hashes::displayText, {resultOfCall(first + 3), x, y}},
     };
+}
+
+// The four natives of one objective message, starting at `first` in the log.
+std::vector<ExpectedCall> objectiveCalls(std::size_t first, const char* text) {
+    return {
+        {hashes::createVarString, {10, textSlot(gameValues::literalString), addressSlot(text)}},
+        {hashes::setObjectiveText, {resultOfCall(first)}},
+        {hashes::showObjectiveText, {}},
+        {hashes::clearObjectiveText, {}},
+    };
+}
+
+// The one native of a filled rectangle: centre, size, colour, then two flags of 0.
+ExpectedCall rectCall(std::uint64_t x, std::uint64_t y, std::uint64_t width, std::uint64_t height,
+                      const std::array<std::uint64_t, 4>& colour) {
+    return {hashes::drawRect,
+            {x, y, width, height, colour[0], colour[1], colour[2], colour[3], 0, 0}};
+}
+
+// The emulated game recorded no screen output of any kind but `kind`.
+enum class OutputKind { text, rect, marker, objective };
+void expectOnly(OutputKind kind) {
+    const emu::Host& host = emu::host();
+    EXPECT_TRUE(kind == OutputKind::text || host.texts.empty()) << "a text was drawn";
+    EXPECT_TRUE(kind == OutputKind::rect || host.rects.empty()) << "a rectangle was drawn";
+    EXPECT_TRUE(kind == OutputKind::marker || host.markers.empty()) << "a marker was drawn";
+    EXPECT_TRUE(kind == OutputKind::objective || host.objectives.empty()) << "a message posted";
 }
 
 TEST(ScreenText, drawIsFiveNativesWithStyleFirst) {
@@ -67,6 +98,7 @@
         EXPECT_EQ(drawn.colour, (std::array<std::int32_t, 4>{255, 255, 255, 255}));
         EXPECT_EQ(drawn.scaleX, 0.342f);
         EXPECT_EQ(drawn.scaleY, 0.342f);
+        expectOnly(OutputKind::text);
     }
 }
 
@@ -85,6 +117,42 @@
     EXPECT_TRUE(emu::host().texts[0].centred);
     EXPECT_FALSE(emu::host().texts[1].centred);
     EXPECT_TRUE(emu::host().texts[1].styled);
+    expectOnly(OutputKind::text);
+}
+
+TEST(ScreenRect, rectIsOneCallOfTenSlots) {
+    struct Row {
+        const char* name;
+        float x, y, width, height;
+        RectColour colour;
+        std::uint64_t xSlot, ySlot, widthSlot, heightSlot;
+        std::array<std::uint64_t, 4> colourSlots;
+    };
+    const Row rows[] = {
+        {"translucent panel", 0.5f, 0.25f, 0.375f, 0.125f, {10, 20, 30, 200}, 0x3F000000,
+         0x3E800000, 0x3EC00000, 0x3E000000, {10, 20, 30, 200}},
+        {"whole screen", 0.5f, 0.5f, 1.0f, 1.0f, {0, 0, 0, 255}, 0x3F000000,
+         0x3F000000, 0x3F800000, 0x3F800000, {0, 0, 0, 255}},
+        {"default colour still drawn", 0.75f, 0.9f, 0.0625f, 0.625f, {}, 0x3F400000,
+         0x3F666666, 0x3D800000, 0x3F200000, {0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        support::freshHost();
+        drawScreenRect(row.x, row.y, row.width, row.height, row.colour);
+
+        support::expectCallLog(
+            {rectCall(row.xSlot, row.ySlot, row.widthSlot, row.heightSlot, row.colourSlots)});
+        ASSERT_EQ(emu::host().rects.size(), 1u);
+        const emu::DrawnRect& drawn = emu::host().rects[0];
+        EXPECT_EQ(drawn.x, row.x);
+        EXPECT_EQ(drawn.y, row.y);
+        EXPECT_EQ(drawn.width, row.width);
+        EXPECT_EQ(drawn.height, row.height);
+        EXPECT_EQ(drawn.colour, (std::array<std::int32_t, 4>{row.colour.red, row.colour.green,
+                                                             row.colour.blue, row.colour.alpha}));
+        expectOnly(OutputKind::rect);
+    }
 }
 
 TEST(ObjectiveLine, messageIsFourNativesPostedOnce) {
@@ -106,15 +174,9 @@
         support::freshHost();
         showObjective(row.text);
 
-        support::expectCallLog({
-            {hashes::createVarString,
-             {10, textSlot(gameValues::literalString), addressSlot(row.text)}},
-            {hashes::setObjectiveText, {resultOfCall(0)}},
-            {hashes::showObjectiveText, {}},
-            {hashes::clearObjectiveText, {}},
-        });
+        support::expectCallLog(objectiveCalls(0, row.text));
         EXPECT_EQ(emu::objectiveTexts(), std::vector<std::string>{row.text});
-        EXPECT_TRUE(emu::host().texts.empty());
+        expectOnly(OutputKind::objective);
     }
 }
 
@@ -169,7 +231,34 @@
         EXPECT_EQ(emu::host().markers[0].position.y, row.y);
         EXPECT_EQ(emu::host().markers[0].position.z, row.z);
         EXPECT_EQ(emu::host().markers[0].alpha, row.alpha);
-    }
+        expectOnly(OutputKind::marker);
+    }
+}
+
+TEST(ScreenRect, rectsKeepTheirPlaceAmongOtherOutput) {
+    static const char title[] = "Creek";
+    static const char message[] = "Portal end moved";
+    support::freshHost();
+    drawScreenRect(0.5f, 0.25f, 0.375f, 0.125f, {10, 20, 30, 200});
+    drawScreenText(title, 0.25f, 0.75f, false);
+    drawScreenRect(0.5f, 0.75f, 0.25f, 0.0625f, {176, 14, 27, 250});
+    showObjective(message);
+
+    std::vector<ExpectedCall> expected = {
+        rectCall(0x3F000000, 0x3E800000, 0x3EC00000, 0x3E000000, {10, 20, 30, 200})};
+    const std::vector<ExpectedCall> text = textDrawCalls(1, title, 0x3E800000, 0x3F400000, 0);
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.push_back(
+        rectCall(0x3F000000, 0x3F400000, 0x3E800000, 0x3D800000, {176, 14, 27, 250}));
+    const std::vector<ExpectedCall> posted = objectiveCalls(7, message);
+    expected.insert(expected.end(), posted.begin(), posted.end());
+    support::expectCallLog(expected);
+    ASSERT_EQ(emu::host().rects.size(), 2u);
+    EXPECT_EQ(emu::host().rects[0].colour, (std::array<std::int32_t, 4>{10, 20, 30, 200}));
+    EXPECT_EQ(emu::host().rects[1].colour, (std::array<std::int32_t, 4>{176, 14, 27, 250}));
+    ASSERT_EQ(emu::host().texts.size(), 1u);
+    EXPECT_TRUE(emu::host().texts[0].styled);
+    EXPECT_EQ(emu::objectiveTexts(), std::vector<std::string>{message});
 }
 
 } // namespace
